The first-sync benchmark hides its own failures. A mistyped ORVANE_BENCH_SYNC_OPS or ORVANE_BENCH_SYNC_SLICE is read as 0, so it measures something nobody asked for. An exception during setup or a run aborts the whole program. A failed sync is looked at only after the search index has caught up, when a retry may already have hidden it.

Please refuse values that are not whole numbers of 0 or more, naming the variable and its value. Report a failed setup, run or sync as the benchmark's error, and make the program exit with 1 when that happens.

The weakness here is that the benchmark can print believable figures for a measurement that did not happen as intended. It can also die without a benchmark report at all. Three separate things lead to this: how the two numeric environment variables are read, what happens to exceptions, and when the sync's error is looked at.

I start with the variables. opCount() checks that ORVANE_BENCH_SYNC_OPS is set and then returns qEnvironmentVariableIntValue() without asking whether the conversion worked. Qt returns 0 when the text is not an integer. With ORVANE_BENCH_SYNC_OPS=10k the function therefore returns 0, not 10000 and not the default 100000, and the benchmark probably goes on to sync an empty server. After the change the same value produces the error `ORVANE_BENCH_SYNC_OPS is "10k", not a whole number of 0 or more`, while 20000 still gives 20000.

ORVANE_BENCH_SYNC_SLICE has the same flaw with a worse effect, because 0 is a meaningful value there: the engine takes applySlice 0 as a whole page in one transaction. Someone who types 5O with a letter O instead of 50 would get the setting that is likely to hold the event loop longest, and would blame the engine for the stalls. One helper, environmentNumber(), can serve both variables. It returns the given default when the variable is unset and throws when the value is not a number or is negative.

I keep 0 valid for both variables. For the slice it has its documented meaning, and for the operation count it gives a sync of nothing, which a person may want as a baseline. I also stay with qEnvironmentVariableIntValue() and use its ok argument instead of parsing the text myself, so a spelling that Qt accepts today gives the same number as before. An empty but set variable now counts as an error, since it holds no number.

The second cause is exceptions. BM_NewDevicePullsEverything calls filledServer() with nothing around it. I know that TrackerServerProcess throws std::runtime_error when the server does not start or does not report its port. If nothing further out catches that, the program ends in std::terminate: Google Benchmark reports no error for the run, and temporary directories stay on disk because no destructor runs. The same holds for an exception thrown in the middle of a run.

I considered a try block around only the filledServer() call, but an exception from opening the replica or from a query inside the loop would still escape. Wrapping the whole body in place would reindent all of it for no gain. I prefer to give the existing body the name pullEverything() and let BM_NewDevicePullsEverything be a short function that calls it and catches std::exception. The registered benchmark name stays the same, so filters and stored comparisons keep working. By the time the handler runs, unwinding has already destroyed everything local to the run.

Catching brings a new duty. Until now a failure while the server was being filled ended the process, so nobody could use a half-filled server. Once the exception is caught, a further repetition of the benchmark would find the `server` pointer set and could pull from whatever part was pushed. The handler therefore resets `server` and then `serverDir`, and a repetition starts from a fresh server. Refilling costs time, but only after a failure, and the server may itself have been what failed.

The third cause is the position of the error check. engine.state().error is read only after ticker.stop(), once the search index has taken in the pulled rows. SyncEngine retries a failed sweep by itself after a backoff, which begins at 1 second. If the timed sync fails and the catch-up takes longer than that, a good retry has probably cleared the error before the check, and the rate is computed from a sync that stopped early. I move the check to just before the catch-up wait, where the state still describes the sync that was timed.

The present check also calls SkipWithError() and then continues with the queries below it. Google Benchmark expects the code to leave the loop after that call. Throwing from the new position solves this too: the run ends there, and the handler is the one place that calls SkipWithError(). The reported text gains the prefix "the sync failed: ", which separates it from setup errors. A failed run also no longer prints its SYNC_RUN trace line, which is acceptable because those figures would mislead.

The exit status needs attention as well. main() returns 0 unconditionally, while an escaped exception currently gives an abnormal exit that a script can detect. Catching the exception alone would turn that into a success. The handler therefore sets runFailed, and main() returns 1 when it is set. A failed sync that is reported today still exits with 0, so this is a visible change for scripts, and I think the right one.

Two details remain. The slice variable is read at the start of pullEverything(), ahead of filledServer(), so a mistyped value is reported before the server is filled. And the handler catches std::exception only; the project's Error class probably derives from it, which should be checked. If it does not, such an exception escapes exactly as it does now, so nothing gets worse.

There is no unit test for a benchmark program, so I would check it by running it. ORVANE_BENCH_SYNC_OPS=10k and ORVANE_BENCH_SYNC_SLICE=-1 should each give an error that names the variable and its value, with exit status 1. A missing server binary should give the message from TrackerServerProcess and the same status. A run with a small valid count should report its counters as before and exit with 0.

@@ -56,8 +56,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <pthread.h>
@@ -70,11 +72,24 @@
 
 namespace {
 
-int opCount()
-{
-    return qEnvironmentVariableIsSet("ORVANE_BENCH_SYNC_OPS") ? qEnvironmentVariableIntValue("ORVANE_BENCH_SYNC_OPS")
-                                                               : 100000;
-}
+// The number in the environment variable `name`, or `standard` when it is not
+// set.  Anything but a whole number of 0 or more is refused: taken as 0, it
+// would have the benchmark measure something nobody asked for.
+int environmentNumber(const char *name, int standard)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0) {
+        throw std::runtime_error(QStringLiteral("%1 is \"%2\", not a whole number of 0 or more")
+                                     .arg(QString::fromUtf8(name), qEnvironmentVariable(name))
+                                     .toStdString());
+    }
+    return number;
+}
+
+int opCount() { return environmentNumber("ORVANE_BENCH_SYNC_OPS", 100000); }
 
 // The processor time this thread has used, in microseconds: between two
 // ticks, the work that held the event loop, without the time the thread
@@ -367,8 +382,11 @@
     return *server;
 }
 
-void BM_NewDevicePullsEverything(benchmark::State &state)
-{
+// The runs themselves; throws what kept one of them from being measured.
+void pullEverything(benchmark::State &state)
+{
+    // Read first, so that a wrong value is told before the server is filled.
+    const int applySlice = environmentNumber("ORVANE_BENCH_SYNC_SLICE", SyncEngineOptions{}.applySlice);
     test::TrackerServerProcess &server = filledServer();
     qint64 longestStall = 0;
     qint64 longestStallCpu = 0;
@@ -394,8 +412,7 @@
         QElapsedTimer vacuumTimer;
         SyncEngineOptions options;
         options.log = [](const QString &) {};
-        if (qEnvironmentVariableIsSet("ORVANE_BENCH_SYNC_SLICE"))
-            options.applySlice = qEnvironmentVariableIntValue("ORVANE_BENCH_SYNC_SLICE");
+        options.applySlice = applySlice;
         // As the program does, the pages and the compaction are written on
         // the replica's writer thread (ORVANE_BENCH_SYNC_ON_UI_THREAD=1: on
         // the probed thread itself, as before).  The compaction's steps are
@@ -446,6 +463,11 @@
             clock_gettime(CLOCK_MONOTONIC, &mono);
             fprintf(stderr, "SYNC_END at=%.6f\n", mono.tv_sec + mono.tv_nsec / 1e9);
         }
+        // Looked at before the wait below: the engine tries a failed sync
+        // again by itself, and a good sweep meanwhile would hide that the
+        // one timed here failed.
+        if (engine.state().error)
+            throw std::runtime_error("the sync failed: " + engine.state().error->toStdString());
         // The search index takes the pulled rows in once the sync has
         // ended, in turns of its own: the probe runs on until it has.
         QElapsedTimer catchUp;
@@ -461,8 +483,6 @@
         timerGap = std::max(timerGap, sinceTick.elapsed());
         ticker.stop();
 
-        if (engine.state().error)
-            state.SkipWithError(engine.state().error->toUtf8().constData());
         applied = replica->selectJson("SELECT COUNT(*) AS n FROM op_log")[0]["n"].get<qint64>();
         searchWaiting = replica->catchUpSearchIndex(0);
         if (tracing())
@@ -495,6 +515,26 @@
     state.counters["search_catch_up_ms"] = double(longestCatchUp);
 }
 
+// Whether something kept a run from being measured; the program then exits
+// with 1.
+bool runFailed = false;
+
+void BM_NewDevicePullsEverything(benchmark::State &state)
+{
+    try {
+        pullEverything(state);
+    } catch (const std::exception &error) {
+        // Reported as the benchmark's error, so that the program still ends
+        // in order: the child process stopped, the temporary files removed.
+        state.SkipWithError(error.what());
+        runFailed = true;
+        // The server may be filled in part only, or be what failed: a
+        // repetition starts with a new one.
+        server.reset();
+        serverDir.reset();
+    }
+}
+
 BENCHMARK(BM_NewDevicePullsEverything)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
@@ -509,5 +549,5 @@
     benchmark::Shutdown();
     server.reset(); // the child process ends before the application
     serverDir.reset();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
